When drawing the spectrum plot fails partway with an exception, from the drawing surface or from memory running out during the trace, the device context is left with the plot's own grid or trace pen selected. In Draw that pen is a local object, so the context then points at a pen that no longer exists, and the next use of the context can read freed stack memory. After such a failure the context should have its earlier pen selected again and the plot's pen should be freed. The exception should still reach the caller, and plots that succeed should look exactly as they do now.

Draw and DrawGridAndFrame handle a pen in the same way: they call CreatePen, keep the pointer that SelectObject returns in pOldPen, draw, then select pOldPen again and call DeleteObject. The last two calls are ordinary statements at the end of the drawing. They run only if nothing between selection and restoration throws, and nothing in the present code covers the other case.

That code can throw. MoveTo and LineTo hand their work to a CDrawingSurface, whose methods are virtual and not marked noexcept, so a printer page or an image is free to report a failure with an exception. In Draw, DrawTrace also runs while the red pen is selected, and it goes through TraceSegments, which returns a std::vector and can therefore throw std::bad_alloc.

The consequence is worse than a wrong colour. CDC copies the description of the selected pen, so later lines merely come out in the plot's style, but it also keeps the CPen pointer and returns it from GetCurrentPen and from the next SelectObject. In Draw the CPen is a local variable. Once the exception leaves Draw, the context holds the address of a destroyed object. A second Draw on that context receives this address as pOldPen and passes it back to SelectObject, which has to check whether the object is created and so probably reads the dead pen.

DrawGridAndFrame has a second form of the problem, because its pen belongs to the caller. The one-sided plot and the window comparison both call it with a pen argument. If the grid fails partway, that pen stays created, and a later CreatePen on the same object returns FALSE because the pen already exists. The cleanup therefore has to do both things: restore the selection and delete the pen.

I put the pair of actions into a small scope class, SelectedPen, in the unnamed namespace. Its constructor creates and selects the pen, and its destructor selects the previous one and deletes the pen, in the order the present code uses. The alternative is a try block with a catch (...) that cleans up and rethrows, but that would repeat the two cleanup calls in both functions, once for success and once for failure. Computing the segments before selecting the pen would help with std::bad_alloc in Draw, but not with a surface that throws from a line.

Two lifetimes matter. In Draw, the CPen is declared before the SelectedPen, so the SelectedPen is destroyed first and the context lets go of the pen while it still exists. In DrawGridAndFrame the frame has to be drawn with the pen the context came with, so the selection must end before the frame starts. I give the two grid loops their own block for this reason, and the frame's first MoveTo comes after the closing brace. A guard at function level would draw the frame dotted and grey, which would be a visible regression.

Take a surface that throws on the third horizontal grid line, with the stock black pen selected beforehand. Today Draw exits with GetCurrentPen returning the address of its dead local pen, and a line drawn afterwards uses PS_DOT with RGB(100, 100, 100). With the scope class, unwinding selects the stock pen again before the local pen is destroyed, so GetCurrentPen returns the stock pen and the next line is solid black. The exception itself passes through untouched, since nothing catches it.

For a surface that fails in the trace, count the lines: the grid has seven horizontal and eleven vertical ones and the frame has four, so the 23rd line is the first red one. If that line throws, today the context keeps the local pen with RGB(255, 0, 0). Afterwards it has its earlier pen back. When nothing throws, the sequence of creating, selecting, drawing, restoring and deleting is the same as now in both functions.

The destructor may run during unwinding, so it must not throw. SelectObject only changes the context's state and DeleteObject only frees the pen, so neither should reach the surface. That still deserves a quick check in their implementations. If selection fails, SelectObject returns nullptr, and passing that nullptr back changes nothing, as today. I also leave the result of CreatePen unchecked, so a caller that passes an already created pen gets the present behaviour.

A test should use a surface that throws on a chosen line. It should check, for a grid line and for the first trace line, that the exception arrives, that GetCurrentPen equals the pen selected before the call, and that GetDevicePen has its earlier values. A direct call of DrawGridAndFrame should also show that IsCreated is FALSE on the caller's pen after a failed grid. A recording of a successful plot should pin that the four frame lines use the original pen.

@@ -51,6 +51,32 @@
         return INT_MIN;
     return static_cast<int>(v);
 }
+
+// Creates a pen in the given object and keeps it selected for one scope. Leaving the
+// scope, by an exception of the surface or of an allocation too, selects the previous
+// pen again and deletes this one: the context never points to a pen that is gone.
+// The pen object has to outlive the scope.
+class SelectedPen {
+public:
+    SelectedPen(CDC* pDC, CPen& pen, int nPenStyle, int nWidth, COLORREF crColor)
+        : m_pDC(pDC), m_pen(pen)
+    {
+        m_pen.CreatePen(nPenStyle, nWidth, crColor);
+        m_pOldPen = m_pDC->SelectObject(&m_pen);
+    }
+    ~SelectedPen()
+    {
+        m_pDC->SelectObject(m_pOldPen);
+        m_pen.DeleteObject();
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPen& m_pen;
+    CPen* m_pOldPen = nullptr;
+};
 
 } // namespace
 
@@ -63,16 +89,13 @@
     CPen pen;
     DrawGridAndFrame(pDC, x, y, pen);
 
-    // 6. Trace pen, in the same pen object.
-    pen.CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    CPen* pOldPen = pDC->SelectObject(&pen);
+    // 6. Trace pen, in the same pen object; selected until the end, however it comes.
+    const SelectedPen tracePen(pDC, pen, PS_SOLID, 1, RGB(255, 0, 0));
 
     // 7. Levels; 8. trace segments.
     double level[kBins];
     Levels(spec, level);
     DrawTrace(pDC, x, y, level);
-    pDC->SelectObject(pOldPen);
-    pen.DeleteObject();
 }
 
 void SpectrumPlot::DrawFrequencyLabels(CDC* pDC, int x, int y) const
@@ -104,18 +127,18 @@
 {
     const int H = kHeight;
     const int W = kWidth;
-    pen.CreatePen(PS_DOT, 1, RGB(100, 100, 100));
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    for (int i = 1; i <= 7; ++i) {
-        pDC->MoveTo(x, y + (i * H) / 8);
-        pDC->LineTo(x + W, y + (i * H) / 8);
-    }
-    for (int i = 0; i <= 10; ++i) {
-        pDC->MoveTo(x + i * (W / 10), y);
-        pDC->LineTo(x + i * (W / 10), y + H);
-    }
-    pDC->SelectObject(pOldPen);
-    pen.DeleteObject();
+    {
+        // Ends before the frame, which takes the pen the context came with.
+        const SelectedPen gridPen(pDC, pen, PS_DOT, 1, RGB(100, 100, 100));
+        for (int i = 1; i <= 7; ++i) {
+            pDC->MoveTo(x, y + (i * H) / 8);
+            pDC->LineTo(x + W, y + (i * H) / 8);
+        }
+        for (int i = 0; i <= 10; ++i) {
+            pDC->MoveTo(x + i * (W / 10), y);
+            pDC->LineTo(x + i * (W / 10), y + H);
+        }
+    }
 
     pDC->MoveTo(x, y);
     pDC->LineTo(x + W, y);
